The calibration file tests look at very little of what a save writes. Of the twenty shading lines, only two single bytes are compared with the scanner, and the information and registers that the parser returns are not compared with anything. A misplaced line or a wrong register could pass unnoticed. Please have the tests cover the full shading data in place, and the information, registers and shading read back through the parser, including after a calibration and after a failed folder sync. Damage to any signature character, a missing or extra final byte, and empty input should be refused.

The tests save a calibration file and read it back, but their checks on its contents are thin. In the raw bytes, the shading is compared with the simulator at two positions: byte 472 + 7488 * 4, which is the first byte of the fifth line of the first face, and the last byte of the file. Two correct bytes say little about twenty lines of 7488 or 3744 bytes each.

The parser is checked just as lightly. The layout test passes nullptr for the information, receives 24 registers and ignores them, and compares one of the four shading records with the device. The white sheet test also receives the registers and ignores them. A parser that returned the registers in the wrong order, or did not fill them at all, would satisfy both tests.

A concrete case shows the gap in the raw check. The shading begins at 472, so the first face's line of kind 0 is at 472 and its line of kind 1 is at 7960. Suppose the save exchanged those two lines. The present checks read offsets 30424 and 112791, which the exchange does not touch, so they pass. Comparing each line in turn fails at offset 472, as long as the two lines differ.

I therefore walk the shading in file order inside the existing Sim call: resolution, then face, then kind. An offset starts at 472 and grows by the length of each line. I assert that length before comparing, so that a simulator line of an unexpected size stops the check instead of moving the later comparisons. At the end the offset has to equal the file size: 472 plus ten lines of 7488 bytes plus ten lines of 3744 bytes is 112792. The two single-byte checks stay, because they state their positions with independent arithmetic and would expose a mistake in the walk.

For the parser I want one comparison that several tests can share. A small ParsedFile record holds the information, the registers and the four shading records, and Parse fills it. ExpectSameAsDevice then compares all of it with the open device. The device is the right reference, because the file is built from the device's information, registers and shading, and those still hold the saved values straight after the save. I fill the record through a pointer instead of returning it, because each QD_DV_RAW_SHADE carries pointers along with its buffer, and copying such a record could leave the pointers aimed at the old buffer.

The registers need some care. If the scanner's registers happened to be zero and the receiving array started at zero, a parser that wrote nothing would still appear correct. Parse therefore sets all 24 entries to -1 first. With a device register of 0 and a parser that leaves the array alone, the present tests pass, while the new comparison sees -1 against 0 and names the register index.

Comparing the information with the device alone has a similar weakness, since an information block that was never read would equal itself. The new read-back test calls QdDv_GetInfo before saving, keeps that copy and requires the parsed block to match it byte for byte. It also compares the parsed serial number with the simulator's serialNo. That field is nine bytes long and the simulated serial number has nine characters, so the comparison uses the field size and does not rely on a terminator.

The refusal checks currently change only byte 3 of the signature and cut one byte off the end. A parser that compared just the first 16 characters would refuse the file with byte 3 changed, yet accept one with an 'x' at position 20. I move these checks into a test of their own and put an 'x' at each of the 30 character positions in turn. The signature contains no 'x', so each round really changes one byte, and the old case at index 3 is among them. The loop stops before the terminating zero, because the parser's declared contract does not clearly say how that byte is treated.

The same test keeps the shortened file and adds a file that is one byte too long and an empty one. The parser is documented to refuse any size other than that of a data file, so these inputs follow from its contract. The test first requires the untouched bytes to be accepted, because otherwise every refusal could succeed for an unrelated reason. It still passes nullptr for the information, as the present refusal checks do, so that optional argument stays exercised on the refusing path. The accepting call with nullptr in the layout test stays as well.

The folder sync test says that the whole new file stays, but it measures only the size. A file of 112792 bytes with wrong contents would pass. I keep the size check and add the parse and the device comparison after it. There I use EXPECT_TRUE for the parse and not ASSERT_TRUE, so that a failure still lets the search for leftover temporary files run. ExpectSameAsDevice is safe even then, because it compares whole buffers and does not index into them.

The white sheet test is the one that saves after a calibration, when the registers and references have just been determined anew. It should go through the shared comparison too, before any line is captured. I give the parsed shading a local reference named shade, so the per-column arithmetic that follows reads exactly as it does today.

Large buffers are compared with == inside EXPECT_TRUE, or with memcmp, and the message names the resolution and face. EXPECT_EQ on vectors of 37440 bytes would print poorly readable output on a failure. Filling the registers needs the algorithm header, which the existing std::min and std::max calls should have had included directly anyway. The opening comment also has to say that parsed contents are compared with the open device.

@@ -2,11 +2,13 @@
  * Checks the calibration file end to end against the simulated scanner: its byte layout, what a
  * failed save leaves on disk, and whether its references even out a captured line. Each test saves
  * through the open device to a path in the fixture's folder, reads the file back as raw bytes and
- * compares them with the simulator's state or passes them to the parser. The failure tests first
+ * compares them with the simulator's state or passes them to the parser, whose results must be
+ * what the open device holds. The failure tests first
  * write a short "previous" file, so its survival or replacement shows how far the save got.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,31 @@
   std::string bytes;
   platform::ReadWholeFile(path, &bytes);
   return bytes;
+}
+
+// Everything the parser gives back. Filled in place: the shading records point into their buffers.
+struct ParsedFile {
+  QD_DV_INFO info = {};
+  int32_t registers[24];
+  QD_DV_RAW_SHADE shade[2][2];
+};
+
+bool Parse(const std::string& bytes, ParsedFile* file) {
+  // A register the parser leaves out must not pass for a zero.
+  std::fill_n(file->registers, 24, -1);
+  return QdCalib_ParseFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &file->info, file->registers,
+                           file->shade);
+}
+
+// The parsed contents are those the device holds since the save.
+void ExpectSameAsDevice(const ParsedFile& file, HQDDV dev) {
+  EXPECT_EQ(std::memcmp(&file.info, &dev->info, sizeof(file.info)), 0);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(file.registers[i], dev->calibration[i]) << "register " << i;
+  for (int r = 0; r < 2; ++r)
+    for (int f = 0; f < 2; ++f) {
+      EXPECT_EQ(file.shade[r][f].nCount, dev->rawShade[r][f].nCount);
+      EXPECT_TRUE(file.shade[r][f].buffer == dev->rawShade[r][f].buffer) << "resolution " << r << " face " << f;
+    }
 }
 
 TEST_F(CalibFile, LayoutSizeAndHeader) {
@@ -43,6 +70,18 @@
   // The shading lines are those of the scanner, in place.
   Sim([&](SimScanner& s) {
     EXPECT_EQ(static_cast<uint8_t>(bytes[472 + 7488 * 4]), s.shading[0][0][4][0]);
+    // All twenty lines in the order resolution, face, kind, up to the end of the file.
+    size_t at = 472;
+    for (int r = 0; r < 2; ++r)
+      for (int f = 0; f < 2; ++f)
+        for (int k = 0; k < 5; ++k) {
+          const std::vector<uint8_t>& line = s.shading[r][f][k];
+          ASSERT_EQ(line.size(), r == 0 ? 7488u : 3744u);
+          EXPECT_EQ(std::memcmp(bytes.data() + at, line.data(), line.size()), 0)
+              << "resolution " << r << " face " << f << " kind " << k;
+          at += line.size();
+        }
+    EXPECT_EQ(at, bytes.size());
     // The last byte of the file: 94072 = 472 + 74880 + 18720 is where the second face at the lower
     // resolution begins, and its fifth line ends the data.
     EXPECT_EQ(static_cast<uint8_t>(bytes[94072 + 3744 * 4 + 3743]), s.shading[1][1][4][3743]);
@@ -51,12 +90,41 @@
   QD_DV_RAW_SHADE shade[2][2];
   ASSERT_TRUE(QdCalib_ParseFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, registers, shade));
   EXPECT_EQ(shade[1][1].buffer, dev_->rawShade[1][1].buffer);
-  std::string bad = bytes;
-  // One changed signature byte must be enough for the parser to refuse the file, as must one
-  // missing byte at the end below.
-  bad[3] = 'x';
-  EXPECT_FALSE(QdCalib_ParseFile(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), nullptr, registers, shade));
-  EXPECT_FALSE(QdCalib_ParseFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 1, nullptr, registers, shade));
+}
+
+TEST_F(CalibFile, ParserGivesBackWhatWasSaved) {
+  const std::string path = Path("calib.dat");
+  // Read before the save, so that the block to compare with surely holds the scanner's answers.
+  QD_DV_INFO info;
+  ASSERT_EQ(QdDv_GetInfo(dev_, &info), 0);
+  ASSERT_EQ(QdDv_SaveCalibData(dev_, path), 0);
+  ParsedFile file;
+  ASSERT_TRUE(Parse(Read(path), &file));
+  ExpectSameAsDevice(file, dev_);
+  EXPECT_EQ(std::memcmp(&file.info, &info, sizeof(info)), 0);
+  const std::string serial = Sim([](SimScanner& s) { return s.serialNo; });
+  EXPECT_EQ(std::string(file.info.szSerialNo, sizeof(file.info.szSerialNo)), serial);
+}
+
+TEST_F(CalibFile, ParserRefusesADamagedSignatureOrAnotherSize) {
+  const std::string path = Path("calib.dat");
+  ASSERT_EQ(QdDv_SaveCalibData(dev_, path), 0);
+  const std::string bytes = Read(path);
+  const auto accepts = [](const std::string& data) {
+    int32_t registers[24];
+    QD_DV_RAW_SHADE shade[2][2];
+    return QdCalib_ParseFile(reinterpret_cast<const uint8_t*>(data.data()), data.size(), nullptr, registers, shade);
+  };
+  ASSERT_TRUE(accepts(bytes));
+  // The signature has no 'x', so each round changes exactly one byte.
+  for (size_t i = 0; i + 1 < sizeof(QD_CALIB_FILE_HEADER); ++i) {
+    std::string bad = bytes;
+    bad[i] = 'x';
+    EXPECT_FALSE(accepts(bad)) << "signature byte " << i;
+  }
+  EXPECT_FALSE(accepts(bytes.substr(0, bytes.size() - 1)));
+  EXPECT_FALSE(accepts(bytes + '\0'));
+  EXPECT_FALSE(accepts(""));
 }
 
 TEST_F(CalibFile, FailuresKeepThePreviousFile) {
@@ -85,6 +153,9 @@
   // 0 here.
   platform::testing::FailFolderSyncs(0);
   EXPECT_EQ(Read(path).size(), 112792u);
+  ParsedFile file;
+  EXPECT_TRUE(Parse(Read(path), &file));
+  ExpectSameAsDevice(file, dev_);
   for (const auto& entry : std::filesystem::directory_iterator(dir_))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
@@ -93,10 +164,10 @@
   ASSERT_EQ(QdDv_ReqCalibration(dev_, nullptr, nullptr), 0);
   const std::string path = Path("calib.dat");
   ASSERT_EQ(QdDv_SaveCalibData(dev_, path), 0);
-  const std::string bytes = Read(path);
-  int32_t registers[24];
-  QD_DV_RAW_SHADE shade[2][2];
-  ASSERT_TRUE(QdCalib_ParseFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, registers, shade));
+  ParsedFile file;
+  ASSERT_TRUE(Parse(Read(path), &file));
+  ExpectSameAsDevice(file, dev_);
+  const auto& shade = file.shade;
   // A white sheet under the grey light at the calibrated on-times, shaded
   // with the file's references: every valid column within 6 levels. The
   // level is taken before the limit to 255, which would hide an uneven line.
